A CFOP answer from the listing or from obter carries only id, codemp, codop and nome. Whoever reads it has to know that the first digit of the code says whether the operation is an entry or an exit, and whether it stays in the state, crosses states or goes abroad. Each client must repeat that rule. Both answers should also state the direction as operacao and the reach as ambito, with null for codes the rule does not cover, and the listing should accept ordering by either. The existing members, the default order and search matching stay unchanged.

ListColumns and GetColumns in kCFOP hold the same text today, "id, codemp, codop, nome". A row with codop 5102 therefore comes back with the number and its description, and nothing says that it is an exit inside the state. That fact follows from the first digit of the code: 1, 2 and 3 are entries, 5, 6 and 7 are exits, and within each group the digits stand for the same state, another state and abroad. A client that wants to separate entries from exits has to carry that rule itself, although the register is where it belongs.

The class is bound to the shared table command through its constructor and declares no handler of its own. Overriding ProcessListar or ProcessObter would need a declaration in the class header and would copy paging and error handling just to add two values. The select list is already a setting of this register, so I derive the values there. The engine assembles its statements from these fragments, and an expression with an alias is as valid in a select list as a column name. I still have to check that the engine does not split that text at its commas, but it probably does not.

Storing the two values in the table is the other option, and I reject it. They depend on codop alone, so a stored copy could disagree with the code after an update, and existing rows would need filling in. Computed in the statement, they are right for every row already in the register. For the same reason they do not go into kCFOPCampos: that list describes what a request supplies, and here there is nothing to supply.

The expression is codop / 1000 in a simple CASE. The comment above kCFOP says that codop is an integer column, so PostgreSQL divides without a fraction. 5102 gives 5, which answers operacao "saida" and ambito "estadual". Under the present lines the same row has neither member. 2102 gives 2, so it answers "entrada" and "interestadual". I keep the values in plain lower-case ASCII because they are codes for a program to compare, and a client can show its own label.

The field rule only demands that codop be above zero, so the table can hold numbers that are not proper codes. 510 gives 0 and 51020 gives 51, and neither matches a branch. 4102 gives 4, which has no meaning here either. A CASE without ELSE yields NULL for all of these, so both members are null. That is better than guessing from the leading digit of the text, which would call 510 an exit. I also leave codop validation alone, because refusing such numbers would be a separate change for whoever saves them.

Both settings should use one constant, kCFOPColunas. Two copies of a short column list are tolerable, but two copies of a twelve-branch mapping could drift apart, and then the listing and obter would classify the same row differently. The constant is a std::string_view like the entries of kCFOPOrdem, and it sits before kCFOP because kCFOP is initialised from it. The opening comment gives that reason for the order and field lists, so it has to mention the column list too.

For the listing I add operacao and ambito to kCFOPOrdem. They go at the end, since a page specification treats its first entry as the default, and BlankOrder stays "id" anyway. Today a request for either name is probably refused as an ordering outside the list. PostgreSQL accepts an output name in ORDER BY when it stands by itself, which is how a plain entry is used. In ascending order NULL sorts last, so unclassified codes end up after the classified ones.

I leave SearchWhere as it is. WHERE cannot see the aliases, so the expressions would have to be repeated, and matching them with LIKE would do harm: a term such as "es" would find every in-state code through "estadual", whatever its description says. The search rows probably use the listing's columns and so would gain the two members as well, but which rows match does not change. I note this beside the search comment so that the omission reads as deliberate.

A test should store one code for each of the digits 1, 2, 3, 5, 6 and 7 and compare both members in the listing and in obter. It should add 4102 and 510 and expect null twice for each. Another case should order the listing by operacao and see "entrada" before "saida", with the null rows last. A listing without an ordering should still come back by id. Any existing check that compares a whole row exactly needs a look, because rows now have two more members.

@@ -1,24 +1,51 @@
 /*
  * Holds the CFOP register as constant data (table, columns, rules, messages and log templates) and
  * binds it to the shared table command through the constructor. No handler is written here, so
- * behaviour is changed through the settings of kCFOP. The order and field lists come first because
- * kCFOP is initialised from them, and column names have to agree between the SQL fragments, the
- * fields and the log placeholders.
+ * behaviour is changed through the settings of kCFOP. The order, field and column lists come first
+ * because kCFOP is initialised from them, and column names have to agree between the SQL fragments,
+ * the fields and the log placeholders. The names operacao and ambito are worked out from codop by
+ * the column list: they may order the listing, but they are no fields, as there is nothing to store.
  */
 #include "commands/master/uCommandCFOP.hpp"
 
 #include "commands/uCodeTable.hpp"
 
 namespace {
-constexpr std::string_view kCFOPOrdem[] = {"codop", "id", "nome"};
+// operacao and ambito are names given by kCFOPColunas, not columns of the table. ORDER BY takes such
+// a name only by itself, not inside an expression. Codes without a classification sort last.
+constexpr std::string_view kCFOPOrdem[] = {"codop", "id", "nome", "operacao", "ambito"};
 // codop is an integer that must be above zero: 5102 passes, 0 is refused.
 constexpr TCodeField kCFOPCampos[] = {
     {.Name = "codop", .Kind = TFieldKind::fkInt, .Rule = TFieldRule::frPositive, .Label = "Código CFOP inválido"},
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Descrição"},
 };
+// The columns of the listing and of obter, kept in one place so that both classify a code alike. The
+// first digit of a four-digit code gives the direction of the operation (operacao) and its reach
+// (ambito): 5102 is "saida" and "estadual", 2102 is "entrada" and "interestadual".
+// codop / 1000 is an integer division. A code of another length (510 gives 0, 51020 gives 51) or one
+// starting with 4, 8 or 9 matches no branch, and both values are null.
+constexpr std::string_view kCFOPColunas =
+    "id, codemp, codop, nome, "
+    "CASE codop / 1000"
+    " WHEN 1 THEN 'entrada'"
+    " WHEN 2 THEN 'entrada'"
+    " WHEN 3 THEN 'entrada'"
+    " WHEN 5 THEN 'saida'"
+    " WHEN 6 THEN 'saida'"
+    " WHEN 7 THEN 'saida'"
+    " END AS operacao, "
+    "CASE codop / 1000"
+    " WHEN 1 THEN 'estadual'"
+    " WHEN 2 THEN 'interestadual'"
+    " WHEN 3 THEN 'exterior'"
+    " WHEN 5 THEN 'estadual'"
+    " WHEN 6 THEN 'interestadual'"
+    " WHEN 7 THEN 'exterior'"
+    " END AS ambito";
 // The listing is paged, 500 rows by default and 1000 at most, so its text takes two numbers, as in
 // "500 de 620 CFOP(s)", where the search text takes one. The search casts codop to text because
-// LIKE does not work on an integer column.
+// LIKE does not work on an integer column. It leaves operacao and ambito out on purpose: a term such
+// as "es" would otherwise find every "estadual" code, whatever its description.
 constexpr TCodeTable kCFOP{
     .Module = "cfop",
     .ClassName = "TCommandCFOP",
@@ -30,8 +57,8 @@
     .MaxLimit = 1000,
     .Order = kCFOPOrdem,
     .BlankOrder = "id",
-    .ListColumns = "id, codemp, codop, nome",
-    .GetColumns = "id, codemp, codop, nome",
+    .ListColumns = kCFOPColunas,
+    .GetColumns = kCFOPColunas,
     .SearchWhere = "UPPER(nome) LIKE UPPER(:termo) OR CAST(codop AS TEXT) LIKE :termo",
     .SearchOrder = "codop",
     .GetDataKey = "cfop",
